The play benchmark measures each frame, and the draw inside it, in CPU time and in wall time. The two clocks are handled separately throughout: paired start readings written out twice, two draw accumulators to reset, and six parallel lists to fill. The wall figures are plain `frame`, `update` and `draw`, while their CPU counterparts carry a prefix, so it is easy to update one clock and forget the other. Please make a measurement a single thing that carries both times, taken the same way for the draw and for the whole frame. The report keeps its rows, labels, order and units.

The benchmark takes the same kind of measurement in two places. The wrapper around the scene's `Draw` reads `Clock::now()` and `ThreadCpuMs()`, calls the real member, reads both clocks again and adds the differences to `t_dDrawCpuMs` and `t_DrawTime`. The measured loop does the same around `scene.Run()` and keeps the differences as `cpuTotal` and `total`. From there on, every value exists twice under unrelated names: two accumulators, two totals, and three lists per clock.

The cause is that the code has no type for what a piece of work took. The wall time travels as a `Clock::duration` and is turned into milliseconds by `Ms` only when it is stored, while the CPU time is a `double` in milliseconds from the start. As the two have different types and units, each step that handles one needs a parallel statement for the other. The update time, which is the frame without its draw, is therefore subtracted once per clock, in two differently shaped expressions.

Nothing is computed wrongly today, so this is a matter of maintenance. The risk lies in the next change: someone who adds another timed part has to add an accumulator per clock, reset both, read the clocks in the right order twice and add two lists. A forgotten reset of one accumulator would still compile and would quietly spoil only half of the report.

I want a small value, `ELAPSEDMS`, that holds the CPU and the wall milliseconds together, with just the two operations the benchmark needs: adding a draw to the running sum, and subtracting the draws from the frame. A timer, `cElapsedTimer`, reads both clocks when it is made and returns such a value from `Elapsed()`. With those, the wrapper and the loop each need one timer and one result.

The order of the readings deserves care. Both places currently read the wall clock first and the CPU clock second at the start, then the CPU clock first and the wall clock second at the end, so the CPU interval lies inside the wall interval. The timer keeps that nesting. Its members are initialised in declaration order, with the wall start declared before the CPU start, and `Elapsed()` puts the CPU difference in a local before it reads the wall clock. I would rather spell this out in a comment, because reordering the two members would silently change what is measured.

For the collected samples I considered one list of `ELAPSEDMS` per part. The report, however, takes the figures of one clock at a time from a `std::vector<double>`, so such a list would have to be split again before printing. A `TIMESERIES` with one vector per clock and a single `Add` fits better: the loop adds one value per part, and the rows table still refers directly to vectors of doubles. The table's struct and the loop that prints it can then stay as they are, and only the names of the vectors change.

I also considered keeping the wall part as a `Clock::duration` inside the new value, which would leave the subtraction in integer clock ticks. That would preserve the mismatch of units that causes much of the duplication, and `Ms` would have to remain. With milliseconds on both sides, the conversion happens once, in `Elapsed()`, and `Ms` has no use left. The price is that the wall subtraction is now done in floating point. Its rounding error is many orders of magnitude below the three decimals that the report prints, and the CPU side already works this way.

Take a frame whose `Run()` takes 8.0 ms of wall time and 7.5 ms of CPU time, with one draw of 5.5 ms and 5.25 ms. Under the present lines, `frame`, `update` and `draw` receive 8.0, 2.5 and 5.5, and `cpuFrame`, `cpuUpdate` and `cpuDraw` receive 7.5, 2.25 and 5.25. Under the new lines, `total` is the pair 7.5 and 8.0, and `t_DrawMs` is the pair 5.25 and 5.5. The three `Add` calls then store 7.5, 2.25 and 5.25 in the `cpuMs` vectors and 8.0, 2.5 and 5.5 in the `wallMs` vectors. These are the same six samples, and each reaches the row it reaches today.

A frame that ends without a draw is the other case to keep right. The draw times are cleared before each `Run()`, so with no call of the wrapper they stay at zero: the draw samples are 0 and the update samples equal the whole frame, as they do now. `t_nDraws` remains a separate counter, because `undrawn` depends on the number of draws and not on their duration. Should a frame draw more than once, the wrapper still sums the draws, which is why the value needs `+=` and not a plain assignment.

The draw accumulator stays `thread_local`, like the counter next to it. Both members of `ELAPSEDMS` start at zero, and assigning `{}` resets them together, so one clock can no longer be cleared without the other. In the wrapper the timer cannot be called `timer`, since that is already the name of one of the `Draw` parameters; `drawTimer` avoids the clash and reads well next to `frameTimer` in the loop.

The bookkeeping in the measured loop also runs while callgrind is collecting, so an instruction count per frame can shift by the few instructions by which the helpers differ from the written-out code. That should be negligible beside playing and drawing a frame, and the six `push_back` calls per frame are still made, only from inside `Add`. The sample bookkeeping itself happens after the frame's clocks have been read, so it does not enter the measured times.

Exact timings vary from run to run, so a check should pin down relations and not values. For each frame, the update and draw samples of one clock should add up to the frame sample of that clock, apart from floating-point rounding, and a frame without a draw should give a draw sample of exactly 0. The report should still print six rows, CPU before wall, with frame, update and draw in that order within each. A short run with a small `--frames` value on both devices is enough to compare the shape of the output.

@@ -153,8 +153,25 @@
 
 namespace {
 
-thread_local Clock::duration t_DrawTime{};
-thread_local double t_dDrawCpuMs = 0;
+// What a piece of work took, in milliseconds: CPU time of this thread, and wall time.
+struct ELAPSEDMS {
+    double dCpuMs = 0;
+    double dWallMs = 0;
+
+    ELAPSEDMS& operator+=(const ELAPSEDMS& other)
+    {
+        dCpuMs += other.dCpuMs;
+        dWallMs += other.dWallMs;
+        return *this;
+    }
+    ELAPSEDMS operator-(const ELAPSEDMS& other) const
+    {
+        return {dCpuMs - other.dCpuMs, dWallMs - other.dWallMs};
+    }
+};
+
+// The draws of the frame being measured: their time together, and their number.
+thread_local ELAPSEDMS t_DrawMs;
 thread_local int t_nDraws = 0;
 
 // The CPU time this thread has taken, in milliseconds.
@@ -164,6 +181,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Measures from its making on. The CPU clock is read inside the wall clock's interval: last
+// at the start (the members' order) and first at the end.
+class cElapsedTimer {
+public:
+    ELAPSEDMS Elapsed() const
+    {
+        const double cpuMs = ThreadCpuMs() - m_dCpuStart;
+        return {cpuMs, std::chrono::duration<double, std::milli>(Clock::now() - m_WallStart).count()};
+    }
+
+private:
+    Clock::time_point m_WallStart = Clock::now();
+    double m_dCpuStart = ThreadCpuMs();
+};
 
 }  // namespace
 
@@ -178,11 +210,9 @@
 
 void __wrap__ZN10cPlayScene4DrawEiiii(cPlayScene* scene, int full, int paused, int timer, int bottomText)
 {
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
+    const cElapsedTimer drawTimer;
     __real__ZN10cPlayScene4DrawEiiii(scene, full, paused, timer, bottomText);
-    t_dDrawCpuMs += ThreadCpuMs() - cpuStart;
-    t_DrawTime += Clock::now() - start;
+    t_DrawMs += drawTimer.Elapsed();
     ++t_nDraws;
 }
 // Each hit pass member the play frame calls, counted while it runs; its object is the part of
@@ -305,7 +335,17 @@
     return {ms[n / 10], ms[n / 2], ms[std::max<std::size_t>(p99, 1) - 1], ms.back()};
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The times of one part of the measured frames, a sample a frame, by clock.
+struct TIMESERIES {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+
+    void Add(const ELAPSEDMS& elapsed)
+    {
+        cpuMs.push_back(elapsed.dCpuMs);
+        wallMs.push_back(elapsed.dWallMs);
+    }
+};
 
 int CountAwake(cPlayScene& scene)
 {
@@ -386,7 +426,7 @@
     const int charasAtStart = static_cast<int>(scene.m_Charas.size());
     for (int i = 0; i < options.nWarmUp; ++i) scene.Run();
 
-    std::vector<double> frame, update, draw, cpuFrame, cpuUpdate, cpuDraw;
+    TIMESERIES frame, update, draw;
     std::vector<int> shots;
     for (HITCOUNTS& counts : t_HitCounts) counts = HITCOUNTS{};
     int undrawn = 0;
@@ -394,20 +434,14 @@
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < options.nFrames; ++i) {
-        t_DrawTime = {};
-        t_dDrawCpuMs = 0;
+        t_DrawMs = {};
         t_nDraws = 0;
-        const Clock::time_point start = Clock::now();
-        const double cpuFrameStart = ThreadCpuMs();
+        const cElapsedTimer frameTimer;
         scene.Run();
-        const double cpuTotal = ThreadCpuMs() - cpuFrameStart;
-        const Clock::duration total = Clock::now() - start;
-        cpuFrame.push_back(cpuTotal);
-        cpuUpdate.push_back(cpuTotal - t_dDrawCpuMs);
-        cpuDraw.push_back(t_dDrawCpuMs);
-        frame.push_back(Ms(total));
-        update.push_back(Ms(total - t_DrawTime));
-        draw.push_back(Ms(t_DrawTime));
+        const ELAPSEDMS total = frameTimer.Elapsed();
+        frame.Add(total);
+        update.Add(total - t_DrawMs);
+        draw.Add(t_DrawMs);
         undrawn += t_nDraws == 0;
         shots.push_back(static_cast<int>(scene.ShotLists().m_Shots.size()));
     }
@@ -427,8 +461,8 @@
     const struct {
         const char* szName;
         const std::vector<double>& ms;
-    } rows[] = {{"CPU frame ", cpuFrame}, {"CPU update", cpuUpdate}, {"CPU draw  ", cpuDraw},
-                {"wall frame", frame},    {"wall update", update},  {"wall draw ", draw}};
+    } rows[] = {{"CPU frame ", frame.cpuMs},  {"CPU update", update.cpuMs},   {"CPU draw  ", draw.cpuMs},
+                {"wall frame", frame.wallMs}, {"wall update", update.wallMs}, {"wall draw ", draw.wallMs}};
     for (const auto& row : rows) {
         const FIGURES f = Figures(row.ms);
         std::printf("  %-11s median %7.3f ms   10th percentile %7.3f ms   99th percentile %7.3f ms   max %7.3f ms\n",
